In the bitmap-label resources dialog, clearing a box can cost a label that is switched on: once OK is pressed, the label goes off. Clicking the boxes changes only the percentages, so the operator gets no warning. On modules that take bitmap labels, the dialog's title should name the labels that OK would switch off, and follow each click on a box.

At present OnCmdMsg answers a click on any of the boxes by going through the pairs. It reads both boxes of each pair and passes the resulting shares to CaptionPair, so the operator sees percentages and nothing more. A share of 0 has a different weight depending on the label: for one that is off it means nothing, but one that is on probably goes off at OK and falls back to a default name. The stored flags already tell these cases apart, yet the click handler never looks at them.

I want the warning in the window title. A message box at OK would add a step to every confirmed change, and would come after the choice is made. Extending the box captions would alter texts that other code or tests may compare. The title is free for this, and it can be updated while the operator is still trying combinations. There is no member to hold the plain title, and the class declaration should stay as it is, so I put a fixed separator, " - turns off: ", between the title and the names. On the next click I cut the title at that separator before adding the names again, which keeps the names from piling up.

A label counts as lost when its box is clear, its kBitmapOn bit is set and ShareOf gives its stored flags a share other than 0. This has to match what OK does with the labels, including the Type17TakesBmpLabels condition, so I should check it against the OK path. The names must be worked out after the loop over the pairs, because a pair with both boxes clear is set back to both checked there. Computed earlier, the title could name a label that keeps half of the memory. Pairs without both images are probably not stored, so I count complete pairs only: with three images, Images() / 2 is 1 and the second pair is never named.

Take a module that takes bitmap labels, with a first pair whose flags are both 0x02, meaning on with half the memory each. If the operator clears the computer box, CaptionPair gets 0 and 100 today and the title stays as it was. With the change the title also ends in " - turns off: Computer 1". If the video box is then cleared as well, both boxes become checked again, the shares are 50 and 50, and the title returns to its plain form. If the computer image's flags were 0x00, its label is off, so clearing its box leaves the title plain.

A test should pin down those three cases, and two lost labels in different pairs, which are joined by a comma. It should also cover an incomplete second pair and a module for which Type17TakesBmpLabels is false, where the title must not change. Nothing is needed when the dialog opens, since the boxes are probably set from the same flags and no loss can be pending before the first click. The captions, the stored flags and the call to CDialog::OnCmdMsg stay as they are.

@@ -41,6 +41,24 @@
 int AllComputerBoxes(int subType) {
     if (subType == 0 || subType == 16) return 2;
     return subType == 1 ? 4 : 0;
+}
+
+// Stands in the dialog's title before the names of the labels that OK would switch off.
+constexpr char kLossMark[] = " - turns off: ";
+
+// The names of the labels that OK would switch off with the boxes as they are, "" for none: labels
+// that are on and hold memory now, but whose box is clear. `count` covers complete pairs only, and
+// no pair may have both boxes clear.
+std::string LostLabels(const timage* images, const CButton* boxes, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const int flags = images[i].I_Flags;
+        const bool holdsMemory = (flags & kBitmapOn) != 0 && ShareOf(flags) != 0;
+        if (!holdsMemory || boxes[i].GetCheck() == BST_CHECKED) continue;
+        if (!names.empty()) names += ", ";
+        names += (i % 2 == 0 ? "Computer " : "Video ") + std::to_string(i / 2 + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -146,7 +164,9 @@
 BOOL D_BMPLabelResources::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
     // Runs for a click on any box and goes through all pairs, not just the clicked one. A message
     // that carries extra data goes straight to the base class.
-    if (code == CN_COMMAND && extra == nullptr && id >= IDC_COMPUTER1 && id < IDC_COMPUTER1 + kBoxes)
+    const bool boxClicked = code == CN_COMMAND && extra == nullptr && id >= IDC_COMPUTER1 &&
+                            id < IDC_COMPUTER1 + kBoxes;
+    if (boxClicked)
         for (int k = 0; k < SharedPairs(); ++k) {
             const bool computer = m_Box[2 * k].GetCheck() == BST_CHECKED;
             const bool video = m_Box[2 * k + 1].GetCheck() == BST_CHECKED;
@@ -160,6 +180,15 @@
                 CaptionPair(k, computer ? 100 : 0, computer ? 0 : 100);
             }
         }
+    // The title names the labels at stake. This follows the loop above, which may check boxes again.
+    if (boxClicked && Type17TakesBmpLabels(m_nLink, m_nID)) {
+        const int stored = 2 * std::min(SharedPairs(), Images() / 2);
+        const std::string lost = LostLabels(&Module().B_Image[m_nSID][0], m_Box, stored);
+        std::string title = GetWindowText();
+        // Cuts off the names of the previous click; without the mark the title stays whole.
+        title.resize(std::min(title.size(), title.find(kLossMark)));
+        SetWindowText(lost.empty() ? title : title + kLossMark + lost);
+    }
     return CDialog::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
